The tests of the X11 wait reach it almost only through the display. Nothing calls the connection's own wait for data, so its true or false answer and its nanosecond deadline go unchecked. Each termination signal is tried in one opening order only, and no test checks that a request is taken just once. A lost server is tested only for a wait without a deadline, although a running timer gives its waits one. Please cover these cases, and deadlines that are due now or at time zero, because a wrong wait spins, hangs or swallows the signal.

The tests here check how the wait for the next X event ends, and most of them do so through `screen->waitForEvent`. The connection underneath has a second wait, `waitForData`, whose contract is finer. It takes its deadline in nanoseconds, it returns true when unread data has come or the deadline is reached, and it returns false when a termination signal came. No test calls it, so a wrong return value would show up only indirectly, if at all.

The return value matters because it is how the connection tells its caller that the program is asked to end. If the signal gave true, a caller would probably take it for data or for a passed deadline and carry on. I therefore want tests that call `waitForData` on an `X11Connection` of their own, with no display in between.

Such tests need a clock and something for the server to send. The fixture's `now()` already reads the display's monotonic clock in microseconds, and the connection's deadlines are on the monotonic clock too, so `toNanos` only has to multiply by 1000. That both count from the same zero is an inference, but probably a safe one, since the display most likely passes its deadlines on to such a connection. For the event I use a `ClientMessage`: sent with `NoEventMask`, it goes to the client that created the window, whatever events that client selected.

The signal test already builds exactly this event inline as its fallback, which lets it fail rather than hang. I move that code into `sendWake` and let both places call it, so the fallback behaves as before. It still sends to the same window and still calls `probe.sync()` afterwards.

`X11ConnectionDataTest` owns a connection and one window that is never mapped. Its constructor ends with `XSync`, so the window exists on the server before the probe sends anything to it. The window is created with no event mask, so creating it brings no events of its own, and I can expect exact counts from `queued()` instead of loose minimums.

The first direct test pins the deadline. Suppose `now()` gives 10'000'000 and the span is 1'500. The deadline is then 10'001'500 microseconds, which `toNanos` turns into 10'001'500'000 nanoseconds. A correct wait returns true with at least 1'500 microseconds gone. A wait that rounded its timeout down to whole milliseconds would return after about 1'000 and fail `EXPECT_GE`. Today no check calls `waitForData` with that deadline at all.

The second direct test sends one event and leaves it unread, so the wait must return true well before its deadline of five seconds, and `queued()` must then be 1. The third sends two events and makes a round trip with `XSync`, which reads both in ahead of the reply. `queued()` must be 2, `waitForEvent` must return at once, and `queued()` must still be 2 afterwards, because a wait only reports events and does not remove them.

For signals, the present cases are SIGTERM and SIGHUP with the display opened first, and SIGINT with the signals watched first. A fault that affects one signal in one order could slip between them. All six combinations are cheap, as each case sleeps only 100 ms before it sends its signal, so I list them explicitly in `Values`. `Combine` would give the same set, but it would change the parameter type that `PrintTo` and `GetParam()` rely on.

I add a second test to the same parameterised suite for `waitForData`. It needs no fallback event, because its deadline five seconds ahead already prevents a hang. If the signal did not end the wait, `waitForData` would return true at the deadline and `EXPECT_FALSE` would fail. The elapsed time must also stay under two seconds. An `XSync` before the clock is read makes sure that no answer from opening the connection is still on its way.

Keeping that test in the existing suite also keeps its cases next to the other waits that a signal ends. Each case sends one signal, lets the wait end on it and takes the request, so the next case in the same process should start with nothing pending.

The existing assertion after a signal is only that `TakeTerminationRequest()` returns true. That function promises true once per request, and `TerminationSignalPending()` promises to be true until the request is taken. With SIGTERM sent once, the present lines pass even if a second call returned true again. `expectOneTerminationRequest` checks pending, taken, no longer pending and not taken twice, so a repeated true now fails. The busy test uses it as well, since its signal arrives before a wait that need not block.

The lost connection is tested only with `std::nullopt`. A saver with a timer probably passes a deadline on nearly all of its waits, so I add the same death test with a deadline five seconds ahead. There is one trap: if the wait simply returned, closing the broken connection might itself make Xlib end the program with the same message. I therefore follow the wait with `_exit(0)`, so that returning from it gives the wrong exit code and the test fails. The clock comes from a display that is closed again before the connection opens.

The passed deadline test tries only `start - 1000`. A timer can be due exactly now, and zero is the furthest a deadline can lie in the past. If `now()` is 10'000'000, the present test waits for 9'999'000 only, while the new loop waits for 10'000'000, 9'999'000 and 0. Each wait has its own start time, so the bound of 100'000 microseconds applies to each of them, and the message names the deadline that failed.

All the new upper bounds are loose on purpose, since a loaded machine can delay a thread for a long time. The exact checks are the lower bound on the deadline, the event counts, the boolean answers and the exit code, and none of those depends on how fast the machine is.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,19 @@
 #include "winapi/Signals.h"
 
 using namespace std::chrono_literals;
+
+// Sends an event that the client that made `window` gets, whatever events it selected.
+static void sendWake(ScreenProbe& probe, Window window) {
+    XEvent wake{};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = window;
+    wake.xclient.format = 32;
+    XSendEvent(probe.get(), window, False, NoEventMask, &wake);
+    probe.sync();
+}
+
+// The connection's wait for data takes its deadline in nanoseconds.
+static std::int64_t toNanos(std::uint64_t micros) { return static_cast<std::int64_t>(micros) * 1000; }
 
 TEST(X11ConnectionOpenTest, MissingServerIsNamedInTheError) {
     const ScopedEnv missing("DISPLAY", ":999");
@@ -34,6 +49,20 @@
             display::x11::X11Connection connection(testProgram);
             shutdown(ConnectionNumber(connection.get()), SHUT_RDWR);
             connection.waitForEvent(std::nullopt);
+        },
+        ::testing::ExitedWithCode(1), "vorlanta: lost the connection to the X server");
+}
+
+// Nor may it wait for its timer first. The wait itself must end the program:
+// closing the lost connection could do so too, hence the _exit.
+TEST(X11ConnectionDeathTest, LostConnectionEndsAWaitWithADeadline) {
+    EXPECT_EXIT(
+        {
+            const std::uint64_t start = display::openX11Display(testProgram)->monotonicMicros();
+            display::x11::X11Connection connection(testProgram);
+            shutdown(ConnectionNumber(connection.get()), SHUT_RDWR);
+            connection.waitForEvent(start + 5'000'000);
+            _exit(0);
         },
         ::testing::ExitedWithCode(1), "vorlanta: lost the connection to the X server");
 }
@@ -57,9 +86,12 @@
 }
 
 TEST_F(X11ConnectionTest, WaitForAPassedDeadlineReturnsAtOnce) {
-    const std::uint64_t start = now();
-    screen->waitForEvent(start - 1000);
-    EXPECT_LT(now() - start, 100'000u);
+    const std::uint64_t due = now();
+    for (std::uint64_t deadline : {due, due - 1000, std::uint64_t{0}}) {
+        const std::uint64_t start = now();
+        screen->waitForEvent(deadline);
+        EXPECT_LT(now() - start, 100'000u) << "deadline " << deadline;
+    }
 }
 
 TEST_F(X11ConnectionTest, WaitReturnsAtOnceForAnEventAlreadyQueued) {
@@ -111,6 +143,47 @@
     EXPECT_NEAR(static_cast<double>(screen->wallClockMillis()), static_cast<double>(expected), 2000.0);
 }
 
+// A connection by itself, with a window to send events to; the clock is the display's.
+class X11ConnectionDataTest : public X11ConnectionTest {
+protected:
+    X11ConnectionDataTest() {
+        window = XCreateSimpleWindow(connection.get(), connection.root(), 0, 0, 10, 10, 0, 0, 0);
+        XSync(connection.get(), False);
+    }
+
+    display::x11::X11Connection connection{testProgram};
+    Window window = None;
+};
+
+TEST_F(X11ConnectionDataTest, WaitForDataWithNothingSentLastsUntilTheDeadline) {
+    for (std::uint64_t span : {1'500u, 200'000u}) {
+        const std::uint64_t start = now();
+        EXPECT_TRUE(connection.waitForData(toNanos(start + span)));
+        const std::uint64_t waited = now() - start;
+        EXPECT_GE(waited, span);
+        EXPECT_LT(waited, span + 2'000'000u);
+    }
+}
+
+TEST_F(X11ConnectionDataTest, WaitForDataReturnsAtOnceForAnEventNotYetRead) {
+    sendWake(probe, window);
+    const std::uint64_t start = now();
+    EXPECT_TRUE(connection.waitForData(toNanos(start + 5'000'000)));
+    EXPECT_LT(now() - start, 1'000'000u);
+    EXPECT_EQ(connection.queued(), 1);
+}
+
+TEST_F(X11ConnectionDataTest, EventsReadInWithAReplyStayQueuedThroughAWait) {
+    sendWake(probe, window);
+    sendWake(probe, window);
+    XSync(connection.get(), False);  // the events come ahead of the reply
+    EXPECT_EQ(connection.queued(), 2);
+    const std::uint64_t start = now();
+    connection.waitForEvent(start + 5'000'000);
+    EXPECT_LT(now() - start, 1'000'000u);
+    EXPECT_EQ(connection.queued(), 2);
+}
+
 // A termination signal ends the wait whichever thread's handler takes it.
 struct SignalCase {
     int signal;
@@ -118,6 +191,14 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << strsignal(c.signal) << (c.watchBeforeOpen ? ", watched before open" : "");
+}
+
+// After one signal: the request is pending until it is taken, and is taken once.
+static void expectOneTerminationRequest() {
+    EXPECT_TRUE(TerminationSignalPending());
+    EXPECT_TRUE(TakeTerminationRequest());
+    EXPECT_FALSE(TerminationSignalPending());
+    EXPECT_FALSE(TakeTerminationRequest());
 }
 
 class X11TerminationSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -137,22 +218,37 @@
         kill(getpid(), signal);
         if (Eventually([&ended] { return ended.load(); }, 3s)) return;
         ScreenProbe probe;
-        XEvent wake{};
-        wake.xclient.type = ClientMessage;
-        wake.xclient.window = window;
-        wake.xclient.format = 32;
-        XSendEvent(probe.get(), window, False, NoEventMask, &wake);
-        probe.sync();
+        sendWake(probe, window);
     });
     screen->waitForEvent(std::nullopt);
     ended = true;
-    EXPECT_TRUE(TakeTerminationRequest());
+    expectOneTerminationRequest();
     sender.join();
 }
 
+// The wait for data tells the signal apart from data and from its deadline.
+TEST_P(X11TerminationSignalTest, SignalEndsAWaitForDataBeforeItsDeadline) {
+    const std::unique_ptr<display::Display> clock = display::openX11Display(testProgram);
+    std::unique_ptr<display::x11::X11Connection> connection;
+    if (!GetParam().watchBeforeOpen) connection = std::make_unique<display::x11::X11Connection>(testProgram);
+    WatchTerminationSignals();
+    if (!connection) connection = std::make_unique<display::x11::X11Connection>(testProgram);
+    XSync(connection->get(), False);  // no answer from the opening is still to come
+    const std::uint64_t start = clock->monotonicMicros();
+    std::thread sender([signal = GetParam().signal] {
+        std::this_thread::sleep_for(100ms);
+        kill(getpid(), signal);
+    });
+    EXPECT_FALSE(connection->waitForData(toNanos(start + 5'000'000)));
+    EXPECT_LT(clock->monotonicMicros() - start, 2'000'000u);
+    sender.join();
+    expectOneTerminationRequest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, X11TerminationSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGHUP, false}));
+                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGTERM, true},
+                                           SignalCase{SIGINT, false}, SignalCase{SIGINT, true},
+                                           SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true}));
 
 // A program that is always busy never waits for long: the signal must still be taken.
 struct BusyCase {
@@ -174,7 +270,7 @@
     WatchTerminationSignals();
     kill(getpid(), SIGTERM);
     screen->waitForEvent(deadline);
-    EXPECT_TRUE(TakeTerminationRequest());
+    expectOneTerminationRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, X11BusyTerminationTest,
